Only part of the picture turning and chroma halving uses SSE2 today. Mirrored rows are copied one pixel at a time, four-byte pixels are each moved by a copy whose size is known only at run time, and the averaging in `Halve` is written one output sample at a time. On large photos this work runs over every pixel. Where SSE2 is available, mirrored rows of one-byte and four-byte pixels, four-byte pictures turned sideways, and `Halve` should work on whole registers. The output must stay byte for byte the same, for any width and band height, and builds without SSE2 must keep working.

The places that matter here are the ones that touch every pixel of a stored picture. `CopyRow` handles rows that stay rows, `PlaceColumns` handles rows that become columns, and `Halve` averages samples, with callers using it on chroma before they place it. One-byte pixels turned sideways already have a sixteen-by-sixteen or sixteen-by-eight SSE2 transpose. Apart from unmirrored rows, the rest of the work is still expressed pixel by pixel, so the cost of a picture depends heavily on its orientation and pixel size.

In `CopyRow` the unmirrored case is one `memcpy` of the whole row. The mirrored case is a loop that copies the pixel at `width - 1 - x` to position `x`, so a row of one-byte samples costs one load and one store per sample. Mirroring a register is cheap in SSE2, so this is the first gap to close.

Four-byte pixels have a second problem. `PlaceBand` dispatches `pixelBytes` 1 and 3 to their own instantiations and sends everything else to `PlaceBandOf<0>`. There, `Copy<0>` passes a run-time `bytes` to `memcpy`, so each four-byte pixel probably costs a real library call. That is an odd result, because four bytes is the easiest size to move and the header promises pixels of one to four bytes. Adding a `case 4` fixes the per-pixel copy by itself, since the general `Copy<P>` then moves a fixed four bytes. It also gives the register code a compile-time `P` to select on.

`Halve` consists of two plain loops. With `across == 2` it computes `(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2`, and otherwise `(a[x] + b[x] + 1) >> 1`. A compiler may vectorise these at some optimisation settings, but the pointers are all to `unsigned char`, so it has to allow for overlap, and the first loop needs widening. I prefer to state the register form explicitly, as the transpose already does, rather than depend on build flags.

I am staying with baseline SSE2 and the existing `__SSE2__` guard. A byte shuffle from a later instruction set would reverse sixteen bytes in one step and would also help three-byte pixels, but it needs either a new build requirement or run-time detection. Three-byte pixels therefore keep their fixed-size `Copy<3>`, because reversing or transposing them with SSE2 alone takes enough masking and shifting that the gain is doubtful.

For the reversal I use one small template, `Reverse<P>`. For four-byte pixels a single `_mm_shuffle_epi32` reverses the four lanes. For bytes, I swap the two bytes of each sixteen-bit word with shifts, reverse the four words in each half, and then swap the halves. `CopyRow` loads from `(width - x - step) * px`, reverses, and stores at `x * px`, where `step` is 16 for bytes and 4 for four-byte pixels. The existing loop then continues from wherever `x` stopped.

A one-byte row of width 20 shows how this splits. At present, output 0 takes stored pixel 19, output 1 takes 18, and so on down to output 19, which takes pixel 0. In the new form the first step loads stored pixels 4 to 19 and writes them reversed to outputs 0 to 15. A second step would need `x + 16 <= 20` with `x` at 16, which is false, so the scalar loop writes outputs 16 to 19 from stored pixels 3 to 0. The mapping is the same for every position.

For four-byte pixels turned sideways, a four-by-four transpose fits exactly: four registers in, four registers out, with two rounds of unpacking. I considered extending the existing `Transpose`, but its four rounds of `epi8` interleaving are built around one-byte samples, and forcing a second pixel size into it would make both harder to read. A separate `TransposeWide` is shorter and takes the byte offset within the shown rows, so the caller does not have to advance its row pointers.

The band height needs care here. The one-byte tiles take sixteen or eight rows, but a decoder may hand over fewer rows at the bottom of a picture, so the four-byte path should not require a particular count. Within each strip of four stored pixels, I transpose rows in groups of four and copy the remaining rows pixel by pixel. With six rows and a width of 10, rows 0 to 3 go through `TransposeWide` at `x` equal to 0 and 4, rows 4 and 5 are copied with `Copy<P>` in the same strips, and the existing column loop handles `x` equal to 8 and 9 for all six rows. A band of fewer than four rows simply uses the copies.

Both mirror directions carry over without special cases. The target row is still chosen by `turn.mirrorY ? width - 1 - x : x`, now evaluated for each of the four pixels, and `column` is added as before. The horizontal mirror is already reflected in the order of `from`, so `TransposeWide` only needs consecutive entries of that array.

The averaging must match the scalar rounding exactly. For one sample across, `_mm_avg_epu8` is defined as `(a + b + 1) >> 1`, which is the same expression. For two across, chaining that instruction would round twice and give wrong results: the samples 0 and 1 over 0 and 0 sum to 1, and `(1 + 2) >> 2` is 0, but averaging vertically first gives 0 and 1, and then 1. So `AverageSquares` widens to sixteen bits, adds all four samples plus 2, and shifts once. The largest sum is 4 * 255 + 2 = 1022, well within sixteen bits, and the results fit in a byte when packed.

As an example, samples 10 and 11 over 12 and 14 give `(47 + 2) >> 2`, which is 12, in both forms. For a row of width 40 with `across` equal to 2 there are 20 outputs: the first 16 come from two calls to `AverageSquares`, and the scalar loop computes the last 4. An odd width still drops the last sample, because both loops are bounded by `width / 2`. When `down` is 1, `a` and `b` are the same row, and both formulas still hold.

All loads and stores are unaligned, and every register step is bounded so that it stays inside the row, which means callers owe no extra padding. Halving into the same row also still works: each step finishes its loads before it stores, and it stores no further than the inputs it has already read. I route the existing transpose's full-register loads and stores through the same `Load` and `Store` helpers so that those casts appear in one place. The functions are compiled only under `__SSE2__`, and without it the scalar loops start at `x` equal to 0 and do all the work.

Tests should compare against a simple pixel-by-pixel reference rather than check chosen outputs. All eight orientations should run with pixel sizes 1 to 4, widths around the register boundaries such as 3, 4, 5, 15, 16, 17 and 33, and band heights that are not multiples of four. `Halve` needs random samples as well as all-zero and all-255 rows, each supported combination of `across` and `down`, and output widths on both sides of 16. Guard bytes after each output row would confirm that no store goes past the end.

@@ -24,19 +24,67 @@
     std::memcpy(to, from, bytes);
 }
 
+#if defined(__SSE2__)
+constexpr unsigned kRegister = 16;  // bytes
+
+__m128i Load(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(unsigned char* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The pixels of a register in the opposite order, for pixels of one or four bytes.
+template <unsigned P>
+__m128i Reverse(__m128i v) {
+    if (P == 4)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
 template <unsigned P>
 void CopyRow(unsigned char* to, const unsigned char* from, unsigned width, std::size_t px, bool mirror) {
     if (!mirror) {
         std::memcpy(to, from, width * px);
         return;
     }
-    for (unsigned x = 0; x < width; ++x)
+    unsigned x = 0;
+#if defined(__SSE2__)
+    // Whole registers of pixels, taken from the end of the stored row backwards.
+    const unsigned step = P == 4 ? kRegister / 4 : kRegister;
+    for (; (P == 1 || P == 4) && x + step <= width; x += step)
+        Store(to + x * px, Reverse<P>(Load(from + (width - x - step) * px)));
+#endif
+    for (; x < width; ++x)
         Copy<P>(to + x * px, from + (width - 1 - x) * px, px);
 }
 
 constexpr unsigned kTile = 16;
 
 #if defined(__SSE2__)
+// Four rows of four four-byte pixels from `from[i] + offset` become four such rows at
+// `to[j] + column`; both offsets are in bytes.
+void TransposeWide(const unsigned char* const* from, std::size_t offset, unsigned char* const* to,
+                   std::size_t column) {
+    const __m128i a = Load(from[0] + offset);
+    const __m128i b = Load(from[1] + offset);
+    const __m128i c = Load(from[2] + offset);
+    const __m128i d = Load(from[3] + offset);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi32(c, d);
+    Store(to[0] + column, _mm_unpacklo_epi64(abLow, cdLow));
+    Store(to[1] + column, _mm_unpackhi_epi64(abLow, cdLow));
+    Store(to[2] + column, _mm_unpacklo_epi64(abHigh, cdHigh));
+    Store(to[3] + column, _mm_unpackhi_epi64(abHigh, cdHigh));
+}
+
 // `Rows` (8 or 16) rows of sixteen bytes from `from[i] + offset` become sixteen rows `to[j]` of
 // `Rows` bytes: four rounds of interleaving the first eight rows with the last eight.
 template <unsigned Rows>
@@ -44,7 +92,7 @@
     __m128i a[kTile] = {};
     __m128i b[kTile];
     for (unsigned i = 0; i < Rows; ++i)
-        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[i] + offset));
+        a[i] = Load(from[i] + offset);
     for (int round = 0; round < 4; ++round) {
         for (unsigned i = 0; i < kTile / 2; ++i) {
             b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + kTile / 2]);
@@ -54,7 +102,7 @@
     }
     for (unsigned j = 0; j < kTile; ++j) {
         if (Rows == kTile)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to[j]), a[j]);
+            Store(to[j], a[j]);
         else
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to[j]), a[j]);
     }
@@ -84,6 +132,19 @@
         else
             Transpose<kTile / 2>(from, x, to);
     }
+    // Four-byte pixels in tiles of four by four, from bands of any height: the rows left over
+    // from a multiple of four go pixel by pixel.
+    for (; P == 4 && x + 4 <= width; x += 4) {
+        unsigned char* to[4];
+        for (unsigned j = 0; j < 4; ++j)
+            to[j] = shown[turn.mirrorY ? width - 1 - (x + j) : x + j] + column;
+        unsigned i = 0;
+        for (; i + 4 <= count; i += 4)
+            TransposeWide(from + i, x * px, to, i * px);
+        for (; i < count; ++i)
+            for (unsigned j = 0; j < 4; ++j)
+                Copy<P>(to[j] + i * px, from[i] + (x + j) * px, px);
+    }
 #endif
     for (; x < width; ++x) {
         unsigned char* to = shown[turn.mirrorY ? width - 1 - x : x] + column;
@@ -110,6 +171,17 @@
         PlaceColumns<P>(part, turn, shown);
     }
 }
+
+#if defined(__SSE2__)
+// Eight rounded averages of two by two samples, as 16-bit numbers, from sixteen samples of each
+// of two rows. The four are summed before the one rounding, as averaging in pairs rounds twice.
+__m128i AverageSquares(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), _mm_set1_epi16(2)), 2);
+}
+#endif
 
 } // namespace
 
@@ -130,6 +202,7 @@
     switch (band.pixelBytes) {
     case 1: PlaceBandOf<1>(band, turn, shown); break;
     case 3: PlaceBandOf<3>(band, turn, shown); break;
+    case 4: PlaceBandOf<4>(band, turn, shown); break;
     default: PlaceBandOf<0>(band, turn, shown); break;
     }
 }
@@ -140,11 +213,23 @@
         const unsigned char* a = rows[y * down];
         const unsigned char* b = rows[y * down + down - 1];
         unsigned char* to = out[y];
+        unsigned x = 0;
         if (across == 2) {
-            for (unsigned x = 0; x < width / 2; ++x)
+#if defined(__SSE2__)
+            for (; x + kRegister <= width / 2; x += kRegister) {
+                const __m128i left = AverageSquares(Load(a + 2 * x), Load(b + 2 * x));
+                const __m128i right = AverageSquares(Load(a + 2 * x + kRegister), Load(b + 2 * x + kRegister));
+                Store(to + x, _mm_packus_epi16(left, right));
+            }
+#endif
+            for (; x < width / 2; ++x)
                 to[x] = static_cast<unsigned char>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
         } else {
-            for (unsigned x = 0; x < width; ++x)
+#if defined(__SSE2__)
+            for (; x + kRegister <= width; x += kRegister)
+                Store(to + x, _mm_avg_epu8(Load(a + x), Load(b + x)));
+#endif
+            for (; x < width; ++x)
                 to[x] = static_cast<unsigned char>((a[x] + b[x] + 1) >> 1);
         }
     }
